The data object built for a drag converts its text before anyone has asked for it. A `text/plain` format is stored once as `CF_TEXT` and again as `CF_UNICODETEXT` at construction, and `DragEnter` and `Drop` each build a new object. A target that only wants files or a private format still pays for both copies. Please have clipboard formats produced when `GetData` requests them, with the same formats, order and bytes as now. If memory runs out while one is being produced, including the `CF_HDROP` block, `GetData` should return `E_OUTOFMEMORY` instead of letting the exception escape.

`TDragDataObject` is what a drop target receives when a drag passes over its window. Its constructor walks the drag's formats and calls `Add` with finished bytes for each one. For `text/plain` it makes two entries: `bytes + '\0'` for `CF_TEXT`, and `Utf8ToUtf16Bytes(bytes)` plus two zero bytes for `CF_UNICODETEXT`. Both strings are then kept in `FEntries` for as long as the object lives.

The cost is paid whether or not a target reads the text. The comment in the drop adapter says that `DragEnter` and `Drop` each wrap the drag in a new data object, so one drag that ends in a drop over a window does the conversion at least twice. A target that only looks for `CF_HDROP` or its own registered format never uses the result.

The numbers are easy to work out for plain ASCII text of 1,000,000 characters. Under the present lines the constructor stores 1,000,001 bytes for `CF_TEXT` and 2,000,002 bytes for `CF_UNICODETEXT`, so 3,000,003 bytes of text sit in the object before the first `GetData`. With rendering on request, the object holds the 1,000,000 source bytes once. The 2,000,002-byte block comes into being only when a caller asks for `CF_UNICODETEXT`.

The class already has the right idea for one format. `CF_HDROP` is added with empty bytes, and `GetData` builds the `DROPFILES` block from `FFiles` when asked. However, this is done by a special case on `format.cfFormat`, with an empty string standing in for the real content. I want that to be the general rule, so that each entry says how its bytes are made and no entry holds placeholder bytes.

So an entry becomes three things: the clipboard format number, the index of the drag format it comes from, and a rendering kind. Four kinds cover everything the constructor does today: the source bytes as they are, the source bytes with one zero byte, UTF-16 with a two-byte zero, and the wide file block. `CF_TEXT` and rich text share the second kind, because both only append one zero byte now.

The object still needs its own copy of the drag's data. It is handed out as a `std::shared_ptr<IDataObject>`, and a target may keep that pointer after the call that delivered it, while the constructor only receives a `const TDragData&`. Keeping a reference would save one more copy but would leave a dangling reference in that case. I therefore copy the `TDragData` into a const member. Because that member never changes, an index into its `Formats()` stays valid for the object's lifetime.

An alternative is to convert on the first request and keep the result in the entry. I decide against it. It brings back the second stored copy for any target that does read the text, and it makes `GetData` change the object's state. Each successful `GetData` already returns fresh memory that the caller owns, so making the bytes straight for that memory fits the existing contract.

Which formats are offered, and in what order, has to stay exactly as it is. The constructor keeps the same branches and the same sequence of `Add` calls, including the condition that `CF_HDROP` is offered only when `FFiles` is not empty. `Add` still ignores format 0 and still keeps the first entry when a number is repeated. `FFiles` stays eager, because its emptiness decides whether the format is offered at all and `FileList()` returns a reference to it.

For the bytes themselves, I put the allocation and copy into one small helper that takes the bytes and a count of trailing zeros. `GlobalAlloc` is documented as returning a zero-filled block, so the helper allocates the sum of both sizes and copies only the bytes in front. That way the narrow text needs no temporary string just to gain its terminator, and a raw format is still copied once from the stored source.

A short example confirms the terminators. The text "é" is the two bytes C3 A9 in UTF-8. Now `GetData` gives C3 A9 00 for `CF_TEXT` and E9 00 00 00 for `CF_UNICODETEXT`. Under the new rendering, `CF_TEXT` is two source bytes in a three-byte zeroed block, and `CF_UNICODETEXT` is the two converted bytes in a four-byte zeroed block, so both results are identical to the present ones.

Empty content is the edge case to watch, because `GlobalLock` returns `nullptr` for an empty block. An empty `text/plain` gives one zero byte for `CF_TEXT` and two for `CF_UNICODETEXT`, and an empty private format gives an empty block with `S_OK`, as it does now. The helper skips `memcpy` whenever there are no bytes to copy, so no null pointer reaches it.

Moving the conversion also moves the point where it can fail. At present `GetData` returns `E_OUTOFMEMORY` when `GlobalAlloc` gives null, but the `DropFilesBlock` call just above it can throw `std::bad_alloc` out of an interface that otherwise answers with an `HRESULT`. If I only moved the UTF-16 conversion there, it would gain the same flaw. The rendering step therefore catches `std::bad_alloc` and `std::length_error` and returns null, which `GetData` reports as `E_OUTOFMEMORY`. The medium is not touched in that case. I include `<stdexcept>` for the second exception type.

Little else has to follow. `QueryGetData` only tests whether `Find` returns a pointer, so it works unchanged with a pointer to an entry, and it now answers without any text having been converted. `EnumFormatEtc` reads the format number from the new field. The grid's tests read the bytes through `GlobalLock` and `GlobalSize` and decode the file block with `DropFilesNames`, and both keep working because the blocks have the same content.

A test should pin down the visible contract: for a drag with text, rich text, files and one private type, the enumerated formats in order and the exact bytes of each, terminators included. It should call `GetData` twice for `CF_UNICODETEXT` and check that the two blocks are equal but separate, so that writing into one leaves the other alone. It should also let the original `TDragData` go out of scope before asking for the text, because late rendering makes that lifetime matter more than before. An empty text and an empty private format complete the set.

@@ -1,7 +1,8 @@
 /*
  * Emulates OLE-style global memory, data objects, format enumerators and drop targets on top of
- * the toolkit's drag service. DataObjectOfDrag wraps a TDragData's formats as clipboard formats in
- * global memory for an IDropTarget, and DragDataOfObject reads an IDataObject's formats back into
+ * the toolkit's drag service. DataObjectOfDrag wraps a TDragData's formats as clipboard formats for
+ * an IDropTarget, each rendered into global memory when GetData asks for it, and
+ * DragDataOfObject reads an IDataObject's formats back into
  * a TDragData, which DoDragDrop then hands to the drag service. RegisterDropTarget attaches a
  * TOleDropAdapter as a child of the control's widget; it receives the window's drop handler calls,
  * forwards them to the target and limits the effect it returns to what the source allows. Text is
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/controls/qt/ControlsQt.h"
 
@@ -201,25 +203,49 @@
     return f;
 }
 
-// A drag's formats, each as bytes in global memory.
+// New global memory with the given bytes followed by a number of zero bytes; null when it cannot
+// be had.
+HGLOBAL GlobalOfBytes(const std::string& bytes, size_t zeros) {
+    // The block comes zero-filled, so the trailing zeros need no writing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + zeros);
+    // Empty bytes skip the copy since GlobalLock gives nullptr for an empty block.
+    if (memory && !bytes.empty()) std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    return memory;
+}
+
+// How the bytes of a clipboard format are made from those of the drag's format.
+enum class TRendering {
+    // The drag's bytes as they are.
+    AsIs,
+    // The drag's bytes and one zero byte.
+    ZeroEnded,
+    // The drag's UTF-8 as UTF-16 and two zero bytes.
+    WideText,
+    // A wide DROPFILES block of the drag's files.
+    FileBlock,
+};
+
+// A drag's formats as clipboard formats. The object keeps one copy of the drag's data, since a
+// target may hold it longer than the drag, and renders a format only when GetData asks for it.
 class TDragDataObject : public IDataObject, public IFileListObject {
 public:
-    explicit TDragDataObject(const TDragData& data) {
-        for (const auto& [mime, bytes] : data.Formats()) {
-            // Text is offered as CF_TEXT with one zero byte and as CF_UNICODETEXT with two.
+    explicit TDragDataObject(const TDragData& data) : FData(data) {
+        const auto& formats = FData.Formats();
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const std::string& mime = formats[i].first;
+            // Text is offered both as CF_TEXT and as CF_UNICODETEXT.
             if (mime == DragConst::SText) {
-                Add(CF_TEXT, bytes + '\0');
-                Add(CF_UNICODETEXT, Utf8ToUtf16Bytes(bytes) + std::string(2, '\0'));
+                Add(CF_TEXT, i, TRendering::ZeroEnded);
+                Add(CF_UNICODETEXT, i, TRendering::WideText);
             } else if (mime == DragConst::SRichText) {
-                Add(RichTextFormat(), bytes + '\0');
+                Add(RichTextFormat(), i, TRendering::ZeroEnded);
             } else {
                 if (mime == DragConst::SUriList) {
-                    FFiles = data.Files();
-                    // CF_HDROP holds empty bytes here; GetData builds its DROPFILES block from
-                    // FFiles when asked.
-                    if (!FFiles.empty()) Add(CF_HDROP, {});
+                    // The names are read at once: CF_HDROP is offered only when there are any.
+                    FFiles = FData.Files();
+                    if (!FFiles.empty()) Add(CF_HDROP, i, TRendering::FileBlock);
                 }
-                Add(RegisterClipboardFormat(mime), bytes);
+                Add(RegisterClipboardFormat(mime), i, TRendering::AsIs);
             }
         }
     }
@@ -227,19 +253,11 @@
     const std::vector<std::string>& FileList() const override { return FFiles; }
 
     HRESULT GetData(const FORMATETC& format, STGMEDIUM& medium) override {
-        const std::string* bytes = Find(format);
-        if (!bytes) return DV_E_FORMATETC;
-        std::string block;
-        if (format.cfFormat == CF_HDROP) {
-            // Files always go out as a wide block.
-            block = DropFilesBlock(FFiles, true);
-            bytes = &block;
-        }
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
+        const TEntry* entry = Find(format);
+        if (!entry) return DV_E_FORMATETC;
+        // Each call renders into new memory the caller owns; the medium is untouched on failure.
+        HGLOBAL memory = Render(*entry);
         if (!memory) return E_OUTOFMEMORY;
-        // Each call copies into new memory the caller owns; empty bytes skip the copy since
-        // GlobalLock gives nullptr for them.
-        if (!bytes->empty()) std::memcpy(GlobalLock(memory), bytes->data(), bytes->size());
         medium.tymed = TYMED_HGLOBAL;
         medium.hGlobal = std::move(memory);
         medium.pUnkForRelease.reset();
@@ -257,7 +275,7 @@
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> list;
         // Formats are listed in the order they were added.
-        for (const auto& entry : FEntries) list.push_back(GlobalFormat(entry.first));
+        for (const TEntry& entry : FEntries) list.push_back(GlobalFormat(entry.Format));
         ppenum = CreateFormatEnumerator(std::move(list));
         return S_OK;
     }
@@ -271,21 +289,55 @@
     }
 
 private:
-    void Add(TClipboardFormat format, std::string bytes) {
-        // Format 0 is never stored, and a repeated format keeps its first bytes.
+    // A clipboard format on offer, and what it is rendered from.
+    struct TEntry {
+        TClipboardFormat Format;
+        // The index of the drag's format in FData.Formats().
+        size_t Source;
+        TRendering Rendering;
+    };
+
+    void Add(TClipboardFormat format, size_t source, TRendering rendering) {
+        // Format 0 is never stored, and a repeated format keeps its first entry.
         if (format == 0) return;
-        for (const auto& entry : FEntries)
-            if (entry.first == format) return;
-        FEntries.emplace_back(format, std::move(bytes));
-    }
-    const std::string* Find(const FORMATETC& format) const {
+        for (const TEntry& entry : FEntries)
+            if (entry.Format == format) return;
+        FEntries.push_back({format, source, rendering});
+    }
+    const TEntry* Find(const FORMATETC& format) const {
         // Only the content aspect with the HGLOBAL medium bit can match.
         if (format.dwAspect != DVASPECT_CONTENT || !(format.tymed & TYMED_HGLOBAL)) return nullptr;
-        for (const auto& entry : FEntries)
-            if (entry.first == format.cfFormat) return &entry.second;
+        for (const TEntry& entry : FEntries)
+            if (entry.Format == format.cfFormat) return &entry;
         return nullptr;
     }
-    std::vector<std::pair<TClipboardFormat, std::string>> FEntries;
+    // The bytes of an entry in new global memory; null when memory runs out, also while the text
+    // or the file block is being converted.
+    HGLOBAL Render(const TEntry& entry) const {
+        const std::string& source = FData.Formats()[entry.Source].second;
+        try {
+            switch (entry.Rendering) {
+                case TRendering::AsIs:
+                    return GlobalOfBytes(source, 0);
+                case TRendering::ZeroEnded:
+                    return GlobalOfBytes(source, 1);
+                case TRendering::WideText:
+                    return GlobalOfBytes(Utf8ToUtf16Bytes(source), 2);
+                case TRendering::FileBlock:
+                    // Files always go out as a wide block, which brings its own terminators.
+                    return GlobalOfBytes(DropFilesBlock(FFiles, true), 0);
+            }
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::length_error&) {
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Never changed after construction, so the entries' indexes stay valid.
+    const TDragData FData;
+    std::vector<TEntry> FEntries;
     std::vector<std::string> FFiles;
 };
 
@@ -395,7 +447,8 @@
     std::shared_ptr<IDropTarget> Target;
 
     void DragEnter(const TDragData& data, TShiftState shift, TPoint point, TDropEffect& effect) override {
-        // DragEnter and Drop each wrap the drag in a new data object.
+        // DragEnter and Drop each wrap the drag in a new data object; it copies the drag's data but
+        // converts no text until the target asks for it.
         Ask(effect, [&](IDropTarget& t, DWORD& e) { t.DragEnter(DataObjectOfDrag(data), KeyStateOf(shift), point, e); });
     }
     void DragOver(TShiftState shift, TPoint point, TDropEffect& effect) override {
